The synthetic unit generators accept sizes and names that they cannot turn into valid Pascal. A dense set with very few lines per unit gets an include file that ends in a bare const. A one-scope unit with no constants, or a wide-uses set with no base units, also comes out with empty sections. Negative sizes and prefixes that cannot start a unit name are not reported clearly, or not at all. Empty sections should be left out, and such arguments should raise std::invalid_argument before any file is written, so that a benchmark never measures malformed input. Output for ordinary sizes must stay the same.

The generators exist to give the benchmarks Pascal input that looks like a real library, so a malformed unit is worse than no unit. A parser that meets a syntax error may stop early or take a recovery path, and the timing then describes something nobody meant to measure. I see two groups of weak inputs here: sizes that are legal but very small, and arguments that make no sense at all. They need different answers.

The small sizes come first. In DenseUnitText the include file always gets its heading comment and the line const, and then the loop adds constants while inc.Lines() is below shape.LinesPerUnit / 10. With LinesPerUnit at 20 the limit is 2, and two lines are already written, so the loop body does not run. The include file then consists of a comment and the word const with no declaration after it. Pascal requires at least one declaration in a const section, so the text is wrong for any LinesPerUnit below 30.

The same pattern appears in the two functions that build their text directly. OneScopeUnitText puts const into the opening string whatever count is, so a count of 0 leaves the keyword with no constant behind it. WriteWideUsesSet starts each user unit with uses, and after the loop over the base units it appends a semicolon and var. With width 0 and one user, the result contains "uses;" followed by var, and no variable is declared. Both sections are malformed in that case.

For these sizes I prefer to leave the empty section out instead of refusing the call. Zero constants or zero base units is a reasonable baseline for a benchmark, and a very small LinesPerUnit is a reasonable request because the header calls the figure approximate. A unit with fewer sections is still a valid unit. The alternative of forcing at least one constant or one base unit would contradict the number that the caller gave.

In the dense layout I compute the include file's share once, as includeLines, and write both the keyword and the constants only when it is greater than 2. Guarding the keyword alone would be a mistake. Without const the line count is 1, so a share of 2 would let the loop run and place a constant outside any section. Putting the loop inside the same condition avoids that. For LinesPerUnit 20 the include file is now just its comment. For 35 the share is 3, so the file still gets the comment, const, one constant and the comment below it, which is four lines, exactly as it does now.

The small dense case has one side effect to consider. The include file becomes one line shorter, and the line budget of the unit itself probably depends on inc.Lines(). A single extra line in a budget of fewer than 30 should not make room for another group of declarations, since a group is probably much longer than that. Comparing the unit text before and after at LinesPerUnit 20 is still worth doing.

The second group is negative numbers. In OneScopeUnitText, a count of -1 is cast to std::size_t and becomes the largest value of that type, so the vector constructor throws a std::length_error that does not mention count. In WriteSyntheticSet, the loop condition i < shape.Units is false at once for -1, and the caller gets an empty set with no sign that anything was wrong. WriteWideUsesSet also runs the loops bounded by width or users zero times when that number is negative. Treating a negative number as zero would keep hiding a mistake, for example in a size that was calculated or parsed wrongly.

I therefore add a small helper, RequireNotNegative, which throws std::invalid_argument with the name of the value and the value itself. A width of -1 gives "width must not be negative: -1". WriteSetFile uses std::runtime_error for a file that cannot be written, and that remains right for trouble outside the program. A bad argument is the caller's error, so the standard type for that is the better fit. The check in OneScopeUnitText has to stand before the vector is constructed, because the failure happens there.

SyntheticUnitText needs more checks, because both layouts go through it. A negative index formatted to four characters becomes something like -001, and a minus sign cannot be part of a unit name. A negative LinesPerUnit has no meaning even as an approximation, so I refuse it too, while 0 stays allowed. The checks come before unitText and includeText are cleared, so a refused call leaves the caller's strings as they were.

The prefix is the remaining argument. It is placed in front of the number to form the unit name, so an empty prefix produces a name such as 0003, and a prefix such as A- produces A-0003. Neither is a Pascal identifier. RequireIdentifierStart accepts letters, digits and underscores, provided that the first character is not a digit. Since digits follow the prefix in every name, a valid start is enough to make the whole name valid. The default U passes, and so does a longer prefix such as Lib2.

WriteSyntheticSet itself only has to check Units. It calls SyntheticUnitText for unit 0 before it writes the first file, so a bad prefix or a negative LinesPerUnit is refused while the directory is still untouched. WriteWideUsesSet checks both of its numbers before it does any work. The ratio benchmark calls it with widths of 100 and 1000 and with 50 users, and asks OneScopeUnitText for 40000 or 400000 constants. All of these are positive, so those calls get the same bytes as before.

A test should pin down both sides of each boundary. LinesPerUnit 29 should give an include file without const and 30 should give one with const and a constant. OneScopeUnitText with 0 should contain no const section, and with 1 it should match today's text. WriteWideUsesSet with width 0 and two users should write two files without uses or var. Negative values for each number, an empty prefix and the prefix 1A should throw std::invalid_argument, and after a refused WriteSyntheticSet or WriteWideUsesSet the directory should still be empty.

@@ -196,15 +196,20 @@
   // The include file: a block of constants, a tenth of the unit.
   Template inc(includeText, index, shape.Prefix);
   inc.Line("{ Constants of unit @P@U, kept apart from the unit. }");
-  inc.Line("const");
-  // Each step adds two lines to the two above, so the loop may pass an odd limit by one. When
-  // LinesPerUnit / 10 is 2 or less, no constant is written.
-  for (int k = 0; inc.Lines() < shape.LinesPerUnit / 10; ++k) {
-    // The decimal digits of 1000 + k are placed after a $, so Pascal reads them as hexadecimal: k
-    // = 10 gives $1010. The values still differ from one constant to the next.
-    std::string line = "  Code" + Suffix(index, k) + " = $" + std::to_string(1000 + k) + ";";
-    inc.Line(line.c_str());
-    inc.Line("    { A code of the device table. }");
+  // The comment above and the word const take two lines, so a share of 2 or less has no room for a
+  // constant. The whole section is then left out, because Pascal does not allow a const without a
+  // declaration after it.
+  const int includeLines = shape.LinesPerUnit / 10;
+  if (includeLines > 2) {
+    inc.Line("const");
+    // Each step adds two lines to the two above, so the loop may pass an odd limit by one.
+    for (int k = 0; inc.Lines() < includeLines; ++k) {
+      // The decimal digits of 1000 + k are placed after a $, so Pascal reads them as hexadecimal:
+      // k = 10 gives $1010. The values still differ from one constant to the next.
+      std::string line = "  Code" + Suffix(index, k) + " = $" + std::to_string(1000 + k) + ";";
+      inc.Line(line.c_str());
+      inc.Line("    { A code of the device table. }");
+    }
   }
 
   Template t(unitText, index, shape.Prefix);
@@ -418,6 +423,25 @@
   t.Line("end.");
 }
 
+// Refuses a number below zero. The message names the argument and gives its value, as in
+// "width must not be negative: -1".
+void RequireNotNegative(const char* what, int value) {
+  if (value < 0) {
+    throw std::invalid_argument(std::string(what) + " must not be negative: " + std::to_string(value));
+  }
+}
+
+// Refuses a prefix that does not give a Pascal identifier when a unit's number is put after it:
+// an empty one, one that starts with a digit, and one with anything but letters, digits and
+// underscores in it.
+void RequireIdentifierStart(const std::string& prefix) {
+  bool valid = !prefix.empty() && !std::isdigit(static_cast<unsigned char>(prefix[0]));
+  for (char c : prefix) {
+    valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+  }
+  if (!valid) throw std::invalid_argument("prefix cannot start a unit name: \"" + prefix + "\"");
+}
+
 // Writes one file of a set into its directory and counts it; returns its path.
 std::string WriteSetFile(SyntheticSet& set, const std::string& name, const std::string& text) {
   std::string path = set.Directory + "/" + name;
@@ -438,7 +462,12 @@
 
 void SyntheticUnitText(int index, const SyntheticSetShape& shape, std::string& unitText,
                        std::string& includeText) {
-  // The layouts append, so both strings are emptied first; this lets a caller pass the same two
+  // The arguments are checked before the strings are touched, so a refused call leaves them as they
+  // were. An index below zero would put a minus sign into the unit's name.
+  RequireNotNegative("index", index);
+  RequireNotNegative("LinesPerUnit", shape.LinesPerUnit);
+  RequireIdentifierStart(shape.Prefix);
+  // The layouts append, so both strings are emptied here; this lets a caller pass the same two
   // strings for unit after unit.
   unitText.clear();
   includeText.clear();
@@ -452,8 +481,10 @@
 // The directory must exist already. Files holds each unit followed by its include file, while
 // Units holds the units alone. Sets with different prefixes can share a directory, as the prefix
 // is part of the file and unit names, though the identifiers declared inside are the same in each.
-// An exception from a failed write leaves the earlier files in place.
+// An exception from a failed write leaves the earlier files in place. A shape that is refused
+// leaves no file, because SyntheticUnitText checks the rest of it before unit 0 is written.
 SyntheticSet WriteSyntheticSet(const std::string& directory, const SyntheticSetShape& shape) {
+  RequireNotNegative("Units", shape.Units);
   SyntheticSet set;
   set.Directory = directory;
   std::string unitText;
@@ -485,13 +516,17 @@
 }
 
 std::string OneScopeUnitText(const std::string& unitName, int count, NameOrder order) {
+  // Has to come before the cast, which would turn -1 into the largest size there is.
+  RequireNotNegative("count", count);
   std::vector<int> numbers(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) numbers[static_cast<std::size_t>(i)] = i;
   if (order == NameOrder::Descending) std::reverse(numbers.begin(), numbers.end());
   // The fixed seed gives the same order in each run, so timings of shuffled input can be compared.
   // Ascending order needs no step, because the numbers were filled in that way.
   if (order == NameOrder::Shuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(12345));
-  std::string text = "unit " + unitName + ";\r\ninterface\r\nconst\r\n";
+  std::string text = "unit " + unitName + ";\r\ninterface\r\n";
+  // A count of 0 gives an empty interface, as a const section needs at least one constant.
+  if (count > 0) text += "const\r\n";
   char line[64];
   for (int n : numbers) {
     // Seven digits with leading zeros make the alphabetical order of the names equal to their
@@ -508,12 +543,16 @@
 // while Files has both kinds, so a run can be given the W files and reach the others through uses.
 // No include files are made.
 SyntheticSet WriteWideUsesSet(const std::string& directory, int width, int users) {
+  RequireNotNegative("width", width);
+  RequireNotNegative("users", users);
   SyntheticSet set;
   set.Directory = directory;
   char buffer[128];
   std::string text;
   for (int u = 0; u < users; ++u) {
-    std::snprintf(buffer, sizeof buffer, "unit W%04d;\r\ninterface\r\nuses", u);
+    // With a width of 0 there is nothing to use and no variable to declare, so the W units have
+    // neither a uses clause nor a var section.
+    std::snprintf(buffer, sizeof buffer, "unit W%04d;\r\ninterface\r\n%s", u, width > 0 ? "uses" : "");
     text = buffer;
     for (int b = 0; b < width; ++b) {
       // The comma goes before each name but the first, and a new line starts at each eighth name,
@@ -521,7 +560,7 @@
       std::snprintf(buffer, sizeof buffer, "%s%sB%04d", b == 0 ? "" : ",", b % 8 == 0 ? "\r\n  " : " ", b);
       text += buffer;
     }
-    text += ";\r\nvar\r\n";
+    if (width > 0) text += ";\r\nvar\r\n";
     for (int b = 0; b < width; ++b) {
       // Variable b has type TBase b, and its comment links to two other bases. With width 100, b =
       // 15 refers to TBase0005 (105 mod 100) and Count0095 (195 mod 100). For widths such as 100
